Several UISystem tests can pass although the behaviour they describe is broken. In the delayed-step test neither delayed hide has a live panel to act on, so a delayed hide that did nothing would go unnoticed. The exact-type lookup test accepts a failed load, the default-shown screen test looks only at the top of the stack, and the test without a manager never confirms that the screen starts hidden. Please make these tests fail when the behaviour is wrong, and have panels missing from the full-screen and delayed-step setup reported as failures rather than crashes. UISystem itself stays as it is.

The weakest spot is DelayedStepsUseThePanelFoundAtCallTime. It calls HidePanel with a delay twice. The first call is made while nothing is registered, and the second is followed at once by RemovePanel on the only dialog. So neither delayed hide in this test has a panel left to act on when its time comes. If HidePanel with a delay did nothing whatsoever, the test would still pass.

Its last check has a related problem. After RemovePanel and Advance(0.5) it expects FindUI to return null. RemovePanel unregisters the panel, so that result follows from the removal and says nothing about the pending hide. The test name promises that a delayed step uses the panel found at call time. An implementation that looked the panel up again when the delay ended would find nothing, do nothing and pass this last check.

What tells the two designs apart after a removal is a second dialog of the same class that exists when the old delay runs out. HidePanel with a delay passes the result of FindUI straight into the routine, which holds it as a WeakRef to the panel. A replacement has its own alive token, so the pending step must leave it alone. That is the property I want to pin down, for a delayed hide and for a delayed show alike.

Take concrete times for the hide. The dialog is shown, a hide is requested with 0.3 seconds, the dialog is removed, one frame passes and a new dialog is opened. Then the host advances 0.5 seconds, which runs past the 0.3 mark. With the present check a lookup at the end of the delay goes unnoticed, because FindUI gives null in any case. With a replacement open, the same faulty lookup would find the new dialog and hide it, so IsShowing would be false and the test would fail.

The delayed show needs the mirror image. The replacement is only loaded, not shown, so it has to be hidden with its shows counter at 0 after the delay has passed. A late lookup by type would call Show on it and bring the counter to 1. I check the counter as well as IsShowing, since the counter records the call itself.

I step one frame between the removal and the creation of the replacement. Destruction takes effect at the end of a frame, so after that step the old dialog is really gone and the replacement may even get the same address. That makes the case stricter, because a routine that kept a plain pointer could then hit the new object by accident. In the existing test I also keep a WeakRef to the removed dialog and expect it to be empty after the advance, which backs up the remark there that the removed panel is gone.

These negative cases would still pass if delayed hides never ran, so a positive case has to stand beside them. A shown dialog gets a hide with 0.3 seconds. It must still be open right after the call and after 0.2 seconds, and closed after another 0.2 seconds, at 0.4 in total. Both readings are about 0.1 seconds away from the deadline, so the rounding of Advance to whole frames cannot decide the result.

The same test can cover HidePanel without a delay at little cost: show the dialog again, hide it, and expect it closed with no step in between. I also check that the hidden dialog is still the registered one and that showing it again returns the same instance. Hiding must not turn into removal, which is a separate operation on the manager.

FindUIMatchesTheExactTypeOnly has a plainer hole. It loads PanelA into a and expects a to differ from the PanelASub instance. If LoadUI returned null, the comparison would be null against a live pointer, and EXPECT_NE would pass. So a failed load would count as proof of a separate instance. With a fatal null check first, that case fails at once. I also want FindUI for PanelA to return a now that both types are loaded, and the registry to hold two panels.

ADefaultShownScreenPushesItselfAtStart reads Stack().back() after the step. That is true for the stack home, gallery, placed, but it is equally true for a stack holding placed alone, so a push that threw away the screens below would pass. On an empty stack, back() is undefined behaviour instead of a failed check. Comparing the whole vector settles both points and contains the old check, since placed is still required to be last.

The comment in that test also says that the push needs a step, yet nothing is checked before the step. I compare the stack there too: it has to be home and gallery, with gallery still showing. Afterwards I hide the placed screen and expect gallery to come back while home stays hidden. Since home and placed are both HomeScreen, this confirms that the pop treats them as separate instances.

PanelsWithoutAManagerStillShowAndHide calls Show on a new HomeScreen and expects it to be showing. The object starts active, and the panel hides itself on waking because it is not default-shown. If that ever stopped working, a Show that did nothing would still satisfy the check. Expecting the screen to be hidden before Show makes the later check prove a change of state.

Two more places use pointers that may be null. The FullStackTest setup stores the results of ShowPanel in home and gallery, and LoadUI can return null when an entry or a script is missing. The delayed-step test uses dlg straight from FindUI. In both places a failure today would be a null dereference, which ends the whole test program. ASSERT_NE in SetUp is enough for the fixture, because GoogleTest skips the test body after a fatal failure there. In the delayed test I also expect the dialog to be hidden before its 0.1 second delay has passed.

I considered putting the replacement cases into the existing delayed test, but its timeline already runs through several overlapping delays, and another dialog would make a failure hard to read. Separate tests each start from a fresh scene and clock. Everything needed is already declared by UISystem, WeakRef and the test host, so nothing outside the tests has to change. I expect the current manager to satisfy all of these checks, because its delayed routine takes a weak reference and its hide and show paths already exist.

@@ -93,7 +93,12 @@
     EXPECT_NE(ui.FindUI<PanelASub>(), nullptr);
     // The catalogue entry of PanelA is a separate instance.
     auto* a = ui.LoadUI<PanelA>();
+    // A failed load would also differ from the subclass instance, so it has to be ruled out first.
+    ASSERT_NE(a, nullptr);
     EXPECT_NE(static_cast<UIFrame::UIPanel*>(a), ui.FindUI<PanelASub>());
+    // With both loaded, the lookup still tells them apart.
+    EXPECT_EQ(ui.FindUI<PanelA>(), a);
+    EXPECT_EQ(ui.Panels().size(), 2u);
 }
 
 TEST_F(UISystemTest, MissingEntryOrComponentWarnsAndReturnsNothing) {
@@ -242,8 +247,11 @@
     // home, gallery from bottom to top, with home hidden beneath.
     void SetUp() override {
         UISystemTest::SetUp();
+        // The tests use both pointers unchecked; a fatal failure here skips the test body.
         home = ui.ShowPanel<HomeScreen>();
+        ASSERT_NE(home, nullptr);
         gallery = ui.ShowPanel<Gallery>();
+        ASSERT_NE(gallery, nullptr);
     }
     std::vector<UIFrame::UIFullPanel*> Stack() const { return ui.FullPanels(); }
 };
@@ -328,11 +336,21 @@
     auto* placed = go->AddComponent<HomeScreen>();
     placed->defaultShow = true;
     go->SetActive(true);
-    // The push happens in the component's start, which needs a step. The new screen is a second
-    // HomeScreen beside home, so the stack compares instances and not classes.
-    scene.host().Step();
-    EXPECT_EQ(Stack().back(), placed);
+    // The push happens in the component's start, which needs a step.
+    EXPECT_EQ(Stack(), (std::vector<UIFrame::UIFullPanel*>{home, gallery}));
+    EXPECT_TRUE(gallery->IsShowing());
+    scene.host().Step();
+    // The new screen is a second HomeScreen beside home, so the stack compares instances and not
+    // classes. The whole stack is compared, because the top alone would not show whether the
+    // screens below it survived the push.
+    EXPECT_EQ(Stack(), (std::vector<UIFrame::UIFullPanel*>{home, gallery, placed}));
     EXPECT_FALSE(gallery->IsShowing());
+
+    // Leaving it brings back gallery, not the other HomeScreen at the bottom.
+    placed->Hide();
+    EXPECT_EQ(Stack(), (std::vector<UIFrame::UIFullPanel*>{home, gallery}));
+    EXPECT_TRUE(gallery->IsShowing());
+    EXPECT_FALSE(home->IsShowing());
 }
 
 TEST_F(UISystemTest, DelayedShowCreatesAtOnceAndShowsOnRealTime) {
@@ -360,6 +378,8 @@
     ui.HidePanel<SettingsDlg>(0.3f);  // nothing registered yet: nothing to hide later
     ui.ShowPanel<SettingsDlg>(0.1f);
     auto* dlg = ui.FindUI<SettingsDlg>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->IsShowing());
     scene.host().Advance(0.2);
     EXPECT_TRUE(dlg->IsShowing());
     // Now at 0.4 seconds, past the 0.3 of the early hide, and the dialog is still open because
@@ -370,9 +390,58 @@
     ui.HidePanel<SettingsDlg>(0.3f);
     // The hide is pending when its target goes away, so the advance runs through the moment at
     // which it would have acted.
+    const engine::WeakRef<SettingsDlg> removed = dlg;
     ui.RemovePanel<SettingsDlg>();
     scene.host().Advance(0.5);  // the removed panel is gone; nothing is touched
     EXPECT_EQ(ui.FindUI<SettingsDlg>(), nullptr);
+    EXPECT_FALSE(removed);
+}
+
+TEST_F(UISystemTest, HidePanelHidesAtOnceOrWhenItsDelayEnds) {
+    auto* dlg = ui.ShowPanel<SettingsDlg>();
+    ASSERT_NE(dlg, nullptr);
+    ui.HidePanel<SettingsDlg>(0.3f);
+    EXPECT_TRUE(dlg->IsShowing());
+    scene.host().Advance(0.2);
+    EXPECT_TRUE(dlg->IsShowing());
+    // Now at 0.4 seconds, past the delay of 0.3.
+    scene.host().Advance(0.2);
+    EXPECT_FALSE(dlg->IsShowing());
+
+    // Hidden is not removed: the same instance is still registered and can be shown again.
+    EXPECT_EQ(ui.FindUI<SettingsDlg>(), dlg);
+    EXPECT_EQ(ui.ShowPanel<SettingsDlg>(), dlg);
+    EXPECT_TRUE(dlg->IsShowing());
+    // Without a delay no step is needed.
+    ui.HidePanel<SettingsDlg>();
+    EXPECT_FALSE(dlg->IsShowing());
+}
+
+// A delayed step belongs to the panel it was asked for. A second lookup by type when the delay
+// ends would find the replacement in the next two tests and act on it.
+TEST_F(UISystemTest, DelayedHideOfARemovedPanelSparesItsReplacement) {
+    ASSERT_NE(ui.ShowPanel<SettingsDlg>(), nullptr);
+    ui.HidePanel<SettingsDlg>(0.3f);
+    ui.RemovePanel<SettingsDlg>();
+    // Lets the first dialog really disappear, so that only the replacement is left to be hit.
+    scene.host().Step();
+    auto* replacement = ui.ShowPanel<SettingsDlg>();
+    ASSERT_NE(replacement, nullptr);
+    scene.host().Advance(0.5);
+    EXPECT_EQ(ui.FindUI<SettingsDlg>(), replacement);
+    EXPECT_TRUE(replacement->IsShowing());
+}
+
+TEST_F(UISystemTest, DelayedShowOfARemovedPanelSparesItsReplacement) {
+    ui.ShowPanel<SettingsDlg>(0.3f);
+    ui.RemovePanel<SettingsDlg>();
+    scene.host().Step();
+    // Loaded only, so any Show it receives comes from the step meant for the first dialog.
+    auto* replacement = ui.LoadUI<SettingsDlg>();
+    ASSERT_NE(replacement, nullptr);
+    scene.host().Advance(0.5);
+    EXPECT_FALSE(replacement->IsShowing());
+    EXPECT_EQ(replacement->shows, 0);
 }
 
 TEST_F(UISystemTest, PanelsWithoutAManagerStillShowAndHide) {
@@ -382,6 +451,9 @@
     ASSERT_FALSE(UISystem::haveInstance());
     auto* go = engine::GameObject::Create("alone", &scene.mainCanvas->gameObject());
     auto* full = go->AddComponent<HomeScreen>();
+    // The object was created active and the panel hides itself on waking. Were it still visible
+    // here, a Show that does nothing would pass the check after it.
+    EXPECT_FALSE(full->IsShowing());
     // A full panel normally goes through the stack. With no manager it must fall back to switching
     // its own object on and off, and the attempt to reach the manager leaves a warning.
     full->Show();
